When a new run would lose an unwritten grid record, the user can save, discard or cancel, but the tests skip discard. They should cover it, and confirm that cancelling leaves the record marked and the table unchanged, since a mistake in either silently stores or loses data.

The question before a new run has three answers: the checks look at `saveDiscardCancel`, and `Prompts::Message` documents it as Yes for saving, No for discarding and Cancel. The present test answers Cancel and then Yes. No is the one answer that deliberately throws typed data away, so I want a case that fixes what it leaves behind.

The Cancel half is also thinner than it looks. After it, only `cell(1, 1)` is compared with "dos". The display role shows a pending edit and a written value alike, so a program that wrote "dos" to the table and then cancelled the run would still pass. Two more checks separate these states: the row header must still carry U+270E, and a read of the table for ID 2 must still give "two". They belong directly after the existing Cancel check, because the Yes answer that follows writes the record and would hide the difference.

For discarding I prefer a separate test to a third step in the existing one. By the end of that test the table already holds "dos", so a third step would need another value and would depend on the earlier answers. From a fresh fixture the example is plain: typing "dos" over "two" and answering No must give "two" in the cell, no U+270E on the row and "two" in the table. If No wrongly saved, the table and the cell would both read "dos". If the run stopped as it does for Cancel, the cell would probably still read "dos" or keep its mark.

The new case also counts the messages, so that it fails if no question is asked or if a second one follows. The cell alone does not prove that the statement ran again, because a plain revert would show "two" as well, so I make no such claim in the test's comment. The program itself needs no change: No should already mean discard, as the prompt's own description says.

@@ -112,6 +112,9 @@
     ASSERT_EQ(int(prompts.messages.size()), asked + 1);
     EXPECT_TRUE(prompts.messages.back().saveDiscardCancel);
     EXPECT_EQ(cell(1, 1), QStringLiteral("dos")) << "cancel keeps the result and the change";
+    EXPECT_EQ(rowMark(1), QStringLiteral("\u270E")) << "the change still waits to be written";
+    EXPECT_EQ(TestSupport::queryRows(db->path(), QStringLiteral("select NAME from T where ID = 2")),
+              QList<QStringList>{{"two"}});
 
     prompts.answerMessage(Prompts::Yes);
     action("Akce_SpustitSQL")->trigger();
@@ -119,6 +122,22 @@
     EXPECT_EQ(TestSupport::queryRows(db->path(), QStringLiteral("select NAME from T where ID = 2")),
               QList<QStringList>{{"dos"}});
     EXPECT_EQ(cell(1, 1), QStringLiteral("dos")) << "the statement ran again and shows the stored value";
+}
+
+// The answer No drops the unwritten "dos": the grid shows the stored "two" again, unmarked, and the
+// table was never changed.
+TEST_F(GridEditing, NewRunAnsweredNoDropsTheUnwrittenRecord)
+{
+    ASSERT_TRUE(type(1, 1, QStringLiteral("dos")));
+    const int asked = int(prompts.messages.size());
+    prompts.answerMessage(Prompts::No);
+    action("Akce_SpustitSQL")->trigger();
+    settle();
+    EXPECT_EQ(int(prompts.messages.size()), asked + 1);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("two"));
+    EXPECT_NE(rowMark(1), QStringLiteral("\u270E"));
+    EXPECT_EQ(TestSupport::queryRows(db->path(), QStringLiteral("select NAME from T where ID = 2")),
+              QList<QStringList>{{"two"}});
 }
 
 // With No nothing is deleted. With Yes the current record, ID 1, goes, so only ID 2 stays in the
